The request benchmarks send one tiny params object, so they say nothing about what larger messages cost, such as edits or results that carry source text. Please measure params from 4 KiB to 1 MiB through both the client and the bare pipe. The bare pipe side has to survive a batch larger than a pipe holds. Report params bytes per second in all these benchmarks. The existing benchmarks keep their names, arguments and request bytes. A run whose server goes away, or whose exchange breaks off, should end as an error, because today its missing replies can be counted as done.

Both benchmarks send the constant PARAMS, which is 85 bytes of JSON. At that size the numbers are dominated by wake-ups, system calls and fixed envelope work. They show nothing about costs that grow with the message, such as copying, framing, unescaping strings and parsing. Language servers do exchange texts of many kilobytes, so this is a real gap in what the comparison between the client and the bare pipe can tell.

The client side needs little to carry larger params, because send_request_raw takes a string_view and the transport has its own writer and reader threads. A batch that does not fit a pipe is therefore written by one thread while another one reads. The transport counts a server as gone above 64 MiB of queued bytes. My largest batch is 64 requests of 64 KiB, about 4 MiB, so it stays well below that.

The bare pipe side is where a larger size breaks. It writes the whole batch with blocking writes before it reads any reply, and its comment justifies this by saying that 64 frames stay below 13 KB while a pipe holds 64 KB. With 64 requests of 4096 bytes the batch exceeds 262144 bytes. The server fills its output pipe with replies and blocks, so it stops reading its input. The benchmark then blocks in write, and neither side moves again.

So the bare exchange has to read while it still has bytes to write. A second thread for the writes would do that, but the point of this benchmark is the same echo on one thread, and a thread switch would spoil the baseline. Writing one frame and then reading one reply would avoid the hang too, but then 64 requests would no longer be in flight together. Polling both descriptors keeps one thread and the full batch.

I do not want to poll on every batch, because that would add a system call to the small case and shift existing results. Instead, the write end is non-blocking and exchange simply tries to write. It calls poll only when write fails with EAGAIN. A batch of 64 small frames normally goes out in one write, and after that the function uses blocking reads as the present loop does.

The non-blocking flag must be set on the right object. Passing O_NONBLOCK to pipe2 would also make the server's standard input non-blocking, and the server probably expects blocking reads. The two ends of a pipe are separate open file descriptions, so fcntl on `to` alone leaves the server's end as it is. The `from` descriptor stays blocking, since read is reached only when the batch is fully written or when poll has reported an event on it.

The order inside exchange matters. It first takes frames that are already buffered, then writes if bytes remain, and reads last. When poll reports room for writing only, revents of the second entry is 0 and the loop goes back to the write. When the server has exited, poll reports a hang-up on `from`, read returns 0 and the function gives up instead of spinning.

That leads to the second weakness. In the present bare loop a failed write or an end of file only breaks out of the inner loop. Suppose the server exits after 10 of 64 replies: read returns 0, the iteration ends, and SetItemsProcessed still credits iterations times 64 requests. A Malformed frame is treated like More, so the loop goes on reading. With larger messages such a partial exchange would silently give a flattering rate, so exchange returns an error text for each of these cases and the caller passes it to SkipWithError.

The client loop has the opposite fault. When the client has no transport, send_request_raw returns 0, and the polling loop skips ids that are 0 without counting them. `done` then cannot reach ids.size(), and the benchmark waits in steps of 100 ms with no end unless something else stops it. A lost server also answers pending requests with replies that only say it was lost, and the present loop counts those as done. Checking that the state is still Running straight after client_update, before any reply is polled, covers both. The replies left behind belong to the client, and client_free releases them.

For the params themselves I build the same command shape with a text member filled with a repeated line of source. The line contains escaped quotes and an escaped newline, because a run of plain letters would let a parser skip the unescaping that a real document needs. The size is exact: at 4096 bytes the opening part takes 81 bytes, 154 lines of 26 bytes take 4004, 7 blanks pad the text and the ending takes 4. Padding with blanks avoids cutting an escape sequence in half.

I choose the sizes for what they cross. 4096 bytes with one request in flight still fits a pipe, while 64 of them do not. 65536 bytes plus a header is just past a default pipe even for a single request. At 1 MiB the body with its envelope exceeds PARSE_TEXT_KEPT, so if the echo returns the params whole, the reader probably releases its parse copy after every message, which is a cost worth seeing. That size runs with one request in flight only, to keep the run short.

The larger sizes get their own benchmarks instead of a second argument on the existing ones, since a second argument would change the reported names and break comparison with saved results. The shared bodies take in_flight and params, and the existing benchmarks pass PARAMS. SetBytesProcessed lives in the shared bodies, so the existing benchmarks gain a bytes per second figure as well. It counts the params of each request once and not the echo.

I also change how the bare side builds a frame. The present code forms a complete body string and then concatenates it again into frames, which copies the params several times. At 85 bytes that does not matter, but at 1 MiB it would charge the baseline for its own clumsiness. Building only the short head and appending the params straight to frames produces the same bytes with the same Content-Length.

Nothing here has an assertion of its own, so the check is running the benchmarks. The pair of 64 requests and 4096 bytes on the bare pipe is the one that pins down the interleaving, because it cannot finish if the batch must be written first. Killing the echo server during a run should give an error line in either family. What still has to be checked is that the echo server accepts a 1 MiB message, which it probably does if it uses the same framing limits.

@@ -2,7 +2,10 @@
 // params back (echo_server), the reader thread's dispatch, the drain and response_poll, with 1 and
 // 64 requests in flight; beside the same echo over a bare pipe pair, framed by hand and parsed
 // with RapidJSON alone, on the same thread. The CPU column is the calling (main) thread's time per
-// request.
+// batch of requests in flight.
+//
+// The _requests benchmarks send a small command, the _payload ones params of 4 KiB to 1 MiB that
+// carry source text. Bytes per second count the params once, not their echo.
 #include "lsp/client.h"
 #include "lsp/incoming.h"
 #include "lsp/send.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <fcntl.h>
@@ -39,6 +43,24 @@
 
 constexpr std::string_view PARAMS =
     R"({"command":"orvex.echo","arguments":[{"uri":"file:///work/proj/main.cpp","line":41}]})";
+
+// Params of exactly `bytes` bytes (at least a few hundred): the same command with a source text as
+// its argument. The text has escaped quotes and newlines, as a document has, so that a parser must
+// unescape it.
+std::string sized_params(size_t bytes) {
+  constexpr std::string_view HEAD =
+      R"({"command":"orvex.echo","arguments":[{"uri":"file:///work/proj/main.cpp","text":")";
+  constexpr std::string_view LINE = R"(  log(\"value\", value);\n)";
+  constexpr std::string_view TAIL = R"("}]})";
+  std::string params(HEAD);
+  params.reserve(bytes);
+  while (params.size() + LINE.size() + TAIL.size() <= bytes)
+    params += LINE;
+  // Blanks fill the rest, as a part of LINE could end inside an escape.
+  params.append(bytes - params.size() - TAIL.size(), ' ');
+  params += TAIL;
+  return params;
+}
 
 // The flag keeps a wake that comes before the wait, which a bare condition variable would lose.
 // Several wakes before one wait count as one.
@@ -64,8 +86,7 @@
   }
 };
 
-void BM_client_requests(benchmark::State &state) {
-  const int64_t in_flight = state.range(0);
+void client_requests(benchmark::State &state, int64_t in_flight, std::string_view params) {
   Woken woken;
   lsp::Server_Config config;
   config.name = "echo";
@@ -88,11 +109,15 @@
   for (auto _ : state) {
     ids.clear();
     for (int64_t i = 0; i < in_flight; i++)
-      ids.push_back(lsp::send_request_raw(*c, lsp::Request_Kind::Execute_Command, PARAMS));
+      ids.push_back(lsp::send_request_raw(*c, lsp::Request_Kind::Execute_Command, params));
     // Replies may be taken in any order: a taken one sets its id to 0, so it is neither polled nor
     // counted again.
     for (size_t done = 0; done < ids.size();) {
       lsp::client_update(*c);
+      // Checked before the replies are polled: those of a lost server are no echoes, and without a
+      // transport the ids are 0 and would be waited for without end.
+      if (c->state != lsp::Client_State::Running)
+        break;
       for (lsp::Request_Id &id : ids)
         if (id != 0)
           if (lsp::Response *r = lsp::response_poll(*c, id)) {
@@ -106,15 +131,76 @@
       if (done < ids.size())
         woken.wait();
     }
+    if (c->state != lsp::Client_State::Running) {
+      state.SkipWithError("the echo server went away");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
+  state.SetBytesProcessed(state.iterations() * in_flight * int64_t(params.size()));
   lsp::client_free(c);
 }
+
+void BM_client_requests(benchmark::State &state) { client_requests(state, state.range(0), PARAMS); }
 // Wall time decides the iteration count, as much of a round trip is spent outside this thread.
 BENCHMARK(BM_client_requests)->Arg(1)->Arg(64)->UseRealTime();
 
-void BM_bare_pipe_requests(benchmark::State &state) {
-  const int64_t in_flight = state.range(0);
+void BM_client_payload(benchmark::State &state) {
+  client_requests(state, state.range(0), sized_params(size_t(state.range(1))));
+}
+// With its envelope the 1 MiB message is past PARSE_TEXT_KEPT.
+BENCHMARK(BM_client_payload)
+    ->ArgNames({"in_flight", "bytes"})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->Args({1, 65536})
+    ->Args({64, 65536})
+    ->Args({1, 1 << 20})
+    ->UseRealTime();
+
+// Writes a batch of frames and takes its in_flight replies on this one thread. `to` is
+// non-blocking, `from` blocks. Replies are read as soon as the server's input is full: a batch may
+// be larger than the pipes hold, and a server blocked on its own full output reads nothing more.
+// Returns what went wrong, null when every reply came.
+const char *exchange(int to, int from, lsp::Framer &framer, std::string_view frames, int64_t in_flight) {
+  char chunk[65536];
+  for (int64_t got = 0; got < in_flight;) {
+    const lsp::Frame f = lsp::next_frame(framer);
+    if (f.status == lsp::Frame_Status::Malformed)
+      return "malformed reply from the echo server";
+    // Frames already buffered are used up before the next read, as one read may bring several
+    // replies or part of one.
+    if (f.status == lsp::Frame_Status::Message) {
+      rapidjson::Document doc;
+      doc.Parse(f.body.data(), f.body.size());
+      benchmark::DoNotOptimize(doc["id"].GetInt64());
+      got++;
+      continue;
+    }
+    if (!frames.empty()) {
+      const ssize_t n = write(to, frames.data(), frames.size());
+      if (n > 0) {
+        frames.remove_prefix(size_t(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN)
+        return "writing to the echo server failed";
+      // Polled only when the pipe is full, so a batch that fits costs no extra system call.
+      pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0)
+        return "waiting for the echo server failed";
+      if (fds[1].revents == 0)
+        continue;
+    }
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n <= 0)
+      return "the echo server went away";
+    lsp::framer_feed(framer, {chunk, size_t(n)});
+  }
+  return nullptr;
+}
+
+void bare_pipe_requests(benchmark::State &state, int64_t in_flight, std::string_view params) {
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of the child, which gets just the copies made by
   // dup2 as 0 and 1.
@@ -139,48 +225,49 @@
     return;
   }
   const int to = in[1], from = out[0];
+  // Set on this end alone; O_NONBLOCK given to pipe2 would reach the server's standard input too.
+  fcntl(to, F_SETFL, O_NONBLOCK);
   lsp::Framer framer;
   std::string frames;
-  char chunk[65536];
   int64_t next_id = 1;
   for (auto _ : state) {
     frames.clear();
     for (int64_t i = 0; i < in_flight; i++) {
-      const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id++) +
-                               R"(,"method":"workspace/executeCommand","params":)" + std::string(PARAMS) + "}";
-      frames += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    // The whole batch is written before a reply is read. It fits: 64 frames of under 200 bytes are
-    // below 13 KB, and a Linux pipe holds 64 KB by default.
-    for (size_t at = 0; at < frames.size();) {
-      const ssize_t n = write(to, frames.data() + at, frames.size() - at);
-      if (n <= 0)
-        break;
-      at += size_t(n);
-    }
-    for (int64_t got = 0; got < in_flight;) {
-      lsp::Frame f = lsp::next_frame(framer);
-      // Frames already buffered are used up before the next read, as one read may bring several
-      // replies or part of one.
-      if (f.status != lsp::Frame_Status::Message) {
-        const ssize_t n = read(from, chunk, sizeof chunk);
-        if (n <= 0)
-          break;
-        lsp::framer_feed(framer, {chunk, size_t(n)});
-        continue;
-      }
-      rapidjson::Document doc;
-      doc.Parse(f.body.data(), f.body.size());
-      benchmark::DoNotOptimize(doc["id"].GetInt64());
-      got++;
+      const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id++) +
+                               R"(,"method":"workspace/executeCommand","params":)";
+      // The params are copied once, straight into the batch; the 1 is the closing brace.
+      frames += "Content-Length: " + std::to_string(head.size() + params.size() + 1) + "\r\n\r\n";
+      frames += head;
+      frames += params;
+      frames += '}';
+    }
+    if (const char *error = exchange(to, from, framer, frames, in_flight)) {
+      state.SkipWithError(error);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
+  state.SetBytesProcessed(state.iterations() * in_flight * int64_t(params.size()));
   close(to), close(from);
   kill(pid, SIGKILL);
   // Reaps the killed server, so no zombie is left for the next run.
   waitpid(pid, nullptr, 0);
 }
+
+void BM_bare_pipe_requests(benchmark::State &state) { bare_pipe_requests(state, state.range(0), PARAMS); }
 BENCHMARK(BM_bare_pipe_requests)->Arg(1)->Arg(64)->UseRealTime();
 
-}
+void BM_bare_pipe_payload(benchmark::State &state) {
+  bare_pipe_requests(state, state.range(0), sized_params(size_t(state.range(1))));
+}
+// The same pairs as BM_client_payload, to be read side by side.
+BENCHMARK(BM_bare_pipe_payload)
+    ->ArgNames({"in_flight", "bytes"})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->Args({1, 65536})
+    ->Args({64, 65536})
+    ->Args({1, 1 << 20})
+    ->UseRealTime();
+
+}
